Starting an HDR calibration accepts whatever the knee fields contain, so a percentage such as -5 or 250, or a value that is no number, is taken as typed. Typed knee values should stay within 0 to 100 percent, and an unusable value should leave the previous one standing.

When a start is requested, `startRequested` replaces the whole `kneeValues` array with the answer of `kneeFieldValues`, without looking at a single element. The knee values are percentages, yet nothing at this point ties them to that range. The set-up tabs' shared number reading can return negative numbers, large numbers and even NaN for the text "nan". The knee fields probably read their text the same way, so such values can arrive here and probably travel on into the target that the run uses.

I put the check where the fields are read, because this is where raw input becomes tab state. If I limited the values only when the target is completed, `kneeValues` would still hold the bad number, and a redraw from the state would probably show the user something other than what the run uses. Going through the elements one by one also means that one bad field does not discard the four good ones, which rejecting the whole array would do. I prefer limiting to refusing the start, since a refusal would need a message and a way to report it.

Take fields that answer -5, 30, 50, 75 and 250. Today `kneeValues` becomes exactly those five numbers; with the limit it becomes 0, 30, 50, 75 and 100. If the third field answers NaN while `kneeValues` holds 40 there, today the NaN overwrites the 40, whereas afterwards the 40 stays. NaN needs its own test before the limiting, because `std::clamp` has no useful answer for it. I use `std::isfinite`, so an infinite value also counts as unusable and keeps the earlier percentage instead of turning into 100.

Values from 0 to 100, both ends included, pass through unchanged, so ordinary input gives the same result as before. When `kneeFieldValues` is unset, `kneeValues` is still left alone, and the preview is still hidden after the fields are read. A test should request a start with one value below 0, one above 100, both end values and a NaN over a known earlier value, and then compare all five elements of `kneeValues`. The standard headers for `std::clamp` and `std::isfinite` have to be included as well.

@@ -6,6 +6,10 @@
  * kneeValues and reach the target only when a start or a save is prepared.
  */
 #include "screens/lut3d_hdr/HdrTabState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "models/PeakBrightnessLevels.h"
 #include "platform/Logger.h"
@@ -182,7 +186,17 @@
 
 void HdrTabState::startRequested() {
     // The fields are read before anything redraws them from the state.
-    if (kneeFieldValues) kneeValues = kneeFieldValues();
+    if (kneeFieldValues) {
+        constexpr float kLowestKneePercent = 0.0F;
+        constexpr float kHighestKneePercent = 100.0F;
+        const std::array<float, kKneeRows> typed = kneeFieldValues();
+        // Each field counts on its own: a percentage off the range takes the nearer end, and one
+        // that is no finite number keeps the value held until now.
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (!std::isfinite(typed[i])) continue;
+            kneeValues[i] = std::clamp(typed[i], kLowestKneePercent, kHighestKneePercent);
+        }
+    }
     hideGraphPreview();
 }
 
